An address set in the start-up configuration that is not an http or https address leaves the player with a dead button. The host bridge refuses to open it, nothing appears, and nothing in the log says why. Such a value should count as unusable, so that the built-in address for the same key is returned and opened, with a warning that names the key. Blanks around a configured address should not matter, and a value of only blanks should count as unset. If the host still refuses an address, the log should say which operation failed.

Setting treats exactly one kind of configured value as bad, which is the empty string. Any other text replaces the built-in address, whatever it contains. That text then reaches Open, which calls OpenUrl on the host bridge and drops the returned bool. The bridge's contract is that only http and https addresses are opened and that others are refused with false. A mistyped configuration value therefore turns a working button into one that does nothing.

The silence makes this worse than an ordinary configuration mistake. MoreGame and JionQQ return void, so their callers in the archive and quest screens cannot notice a refusal. Open is the one place in this code that receives the answer, and it ignores it. I want two things from this change: a usable address whenever a built-in one exists, and a trace in the log when something is wrong.

The first decision is where the fallback belongs. I could let Open try the configured address and then retry with the default after a refusal. However, the header describes MoreGameAddress, CommunityAddress and MarketAddress as the addresses that the operations open. With a retry inside Open, those functions would still return the bad text while something else is opened. Choosing the address in the lookup keeps the functions and the operations in agreement.

For the test itself I use IsWebAddress, which the host bridge header already declares. It accepts an absolute http or https address without spaces or control characters, and the desktop bridge probably applies the same check before it opens anything. Writing a second scheme check in this code would risk the two rules drifting apart, so that one side accepts an address which the other refuses.

The store address needs more care than the others, because its configured value is a template. MarketAddress currently calls Setting and then puts the encoded package id in place of each "{0}", or appends the id when there is no placeholder. If Setting checked the template, the result would depend on how IsWebAddress treats braces, and the text checked would not be the text opened. I prefer to fill in the id first and check the finished address, since that is the string the bridge receives.

This means that the filling may happen twice, once for the configured template and once for the built-in one. I move the replacement loop into a helper, FillId, which takes the address by value. The loop keeps its behaviour: the search still resumes behind the inserted id, and an address without a placeholder still gets the id at its end. The literal length 3 becomes the size of a named placeholder, so the text searched for and the length replaced cannot disagree.

An unset "url.market" must not go through this path as if it were a template. Appending an id to an empty string would give just the id, which is no web address, and every ordinary run would then log a false warning. MarketAddress therefore checks that the configured value is not empty before filling it. Setting does the equivalent before it asks whether the value is usable.

Blanks around a value deserve gentler treatment than a fallback. A trailing space or line end is easy to pick up from a command line or a script, and the address inside is still what the person meant. Configured removes spaces, tabs, carriage returns and line feeds at both ends before anything is checked. A blank inside the address stays and makes it unusable, because I cannot tell what was intended there.

Take "url.community" set to "ask support". Today value.empty() is false, so Setting returns "ask support", Open passes it on, and the bridge refuses it without any message. With the new code IsWebAddress rejects the text, a warning names "url.community", and kCommunity is returned and opened. If the value is two spaces, today those two spaces are returned. In the new code Configured yields an empty string, so kCommunity is used without a warning, as for an unset key.

For the store page, take "url.market" set to plain "{0}" and the package id "a b". EncodeComponent gives "a%20b", so MarketAddress today returns "a%20b", which has no scheme and cannot be opened. With the new code the same text is built first and then rejected, and the result is kMarket with "a%20b" in its "id" parameter. A configured https template with a placeholder and no surrounding blanks gives the same result as before, and an empty package id still returns an empty string.

Open gets the name of the calling operation, so that its warning follows the same pattern as the existing "OpenOnMarket: no package id". I pass __func__ rather than repeat the names as literals. The check for an empty address in Open can go: the built-in addresses are not empty, and OpenOnMarket already returns early when MarketAddress gives nothing. Neither new warning prints the address, because the logger's rule is never to log secrets and a configured address could carry a token.

MoreGameAddress needs no change in its logic. Each branch passes its own key together with its own default, so a bad value for one channel leads to that channel's built-in page and not to the page of the default channel. I state this in the comment there, because it is now a visible rule. The built-in addresses are not checked at run time, which I note beside them, since a bad one would have nothing behind it.

Tests should pin down the returned addresses as well as the opened ones. Useful cases are a community value without a scheme, the same value with a space inside, a valid address surrounded by blanks, and a value of only blanks. For the store page I would cover an unusable template with and without "{0}", and a valid template with two placeholders, to show that filling still works. One case should also set a bad page for a channel other than the default one and expect that channel's own built-in page.

@@ -1,13 +1,14 @@
 /*
  * Makes node copies from templates and opens web pages through the host bridge. Each address is
- * looked up by key in the configuration, with a built-in default behind it, and the public
- * operations pass the result to Open. CreateItem attaches and resets a copy before its widgets are
- * bound.
+ * looked up by key in the configuration; a built-in default stands in for one that is unset or
+ * that the host bridge would refuse. The public operations pass the result to Open. CreateItem
+ * attaches and resets a copy before its widgets are bound.
  */
 #include "app/util.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "app/widgets/node_widget.h"
 #include "platform/app_context.h"
@@ -15,6 +16,7 @@
 #include "platform/log.h"
 
 namespace {
+// The built-in addresses are used unchecked, so each has to be one the host bridge opens.
 constexpr const char* kMoreGamesTapTap = "https://www.taptap.cn/";
 constexpr const char* kMoreGamesHykb = "https://www.3839.com/";
 constexpr const char* kMoreGamesGooglePlay = "https://play.google.com/store/apps";
@@ -22,10 +24,33 @@
 constexpr const char* kCommunity = "https://qm.qq.com/";
 constexpr const char* kMarket = "https://play.google.com/store/apps/details?id={0}";
 
-// An empty configured value counts as unset, so a key cannot be used to blank out an address.
+// Stands for the package id in a store address.
+constexpr std::string_view kIdPlaceholder = "{0}";
+// Characters around a configured value that do not belong to it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The configured value of `key` without the blanks around it. An empty or blank value counts as
+// unset, so a key cannot be used to blank out an address.
+std::string Configured(const std::string& key) {
+  std::string value = platform::AppContext::Current().Config(key);
+  auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  auto last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// Whether `url`, made from the configured value of `key`, is an address the host bridge opens.
+// The warning names the key only, since the value may hold something private.
+bool Usable(const std::string& key, const std::string& url) {
+  if (platform::IsWebAddress(url)) return true;
+  platform::log::Warn("{} holds no web address, using the built-in one", key);
+  return false;
+}
+
 std::string Setting(const std::string& key, const char* fallback) {
-  std::string value = platform::AppContext::Current().Config(key);
-  return value.empty() ? std::string(fallback) : value;
+  std::string value = Configured(key);
+  if (!value.empty() && Usable(key, value)) return value;
+  return fallback;
 }
 
 // Percent-encodes everything but the unreserved characters of an address.
@@ -46,9 +71,24 @@
   return out;
 }
 
-void Open(const std::string& url) {
-  if (url.empty()) return;
-  platform::HostBridge().OpenUrl(url);
+// Puts the encoded `id` in place of every placeholder of `address`. An address without one, such
+// as one ending in "id=", gets the id appended.
+std::string FillId(std::string address, const std::string& id) {
+  auto at = address.find(kIdPlaceholder);
+  if (at == std::string::npos) return address + id;
+  while (at != std::string::npos) {
+    address.replace(at, kIdPlaceholder.size(), id);
+    // The search resumes behind the inserted id, so replaced text is not scanned again. For the id
+    // "a%20b", "x={0}&y={0}" becomes "x=a%20b&y=a%20b".
+    at = address.find(kIdPlaceholder, at + id.size());
+  }
+  return address;
+}
+
+// `operation` is the public operation asking, for the warning.
+void Open(const char* operation, const std::string& url) {
+  if (platform::HostBridge().OpenUrl(url)) return;
+  platform::log::Warn("{}: the host refused the address", operation);
 }
 }  // namespace
 
@@ -75,7 +115,8 @@
 }
 
 std::string Util::MoreGameAddress(const std::string& channel) {
-  // Exact, case-sensitive channel names, as the host reports them.
+  // Exact, case-sensitive channel names, as the host reports them. A channel whose configured page
+  // is unusable gets its own built-in page, not the one of the default channel.
   if (channel == "HYKB") return Setting("url.moreGames.HYKB", kMoreGamesHykb);
   if (channel == "GooglePlay") return Setting("url.moreGames.GooglePlay", kMoreGamesGooglePlay);
   if (channel == "Game4399") return Setting("url.store.Game4399", kStoreGame4399);
@@ -88,26 +129,23 @@
 
 std::string Util::MarketAddress(const std::string& packageId) {
   if (packageId.empty()) return "";
-  std::string url = Setting("url.market", kMarket);
+  const std::string key = "url.market";
   std::string id = EncodeComponent(packageId);
-  auto at = url.find("{0}");
-  // A configured address without a placeholder, such as one ending in "id=", gets the id appended.
-  if (at == std::string::npos) return url + id;
-  while (at != std::string::npos) {
-    url.replace(at, 3, id);
-    // The search resumes behind the inserted id, so replaced text is not scanned again. For the id
-    // "a b", "x={0}&y={0}" becomes "x=a%20b&y=a%20b".
-    at = url.find("{0}", at + id.size());
+  std::string address = Configured(key);
+  if (!address.empty()) {
+    // The finished address is checked, not the template: it is what the host bridge receives.
+    std::string url = FillId(address, id);
+    if (Usable(key, url)) return url;
   }
-  return url;
+  return FillId(kMarket, id);
 }
 
 void Util::MoreGame() {
-  Open(MoreGameAddress(platform::HostBridge().ChannelName()));
+  Open(__func__, MoreGameAddress(platform::HostBridge().ChannelName()));
 }
 
 void Util::JionQQ() {
-  Open(CommunityAddress());
+  Open(__func__, CommunityAddress());
 }
 
 void Util::OpenOnMarket(const std::string& packageId) {
@@ -116,5 +154,5 @@
     platform::log::Warn("OpenOnMarket: no package id");
     return;
   }
-  Open(url);
+  Open(__func__, url);
 }
